While the use-now panel waits for an answer, the store behind it is drawn wrongly: item 0, which the player always owns, appears locked, and the current choice has lost its selection mark. The slots come right only when an item is selected afterwards. A selected item that is not unlocked also keeps its mark after another one is chosen. Each redraw of the open panel should show every slot correctly by itself, as locked, free or selected. What distinguishes shapes from hands should be stated in one place, with saved data, prices and random unlocks unchanged.

The cause is that the look of a slot is decided in two functions, and neither of them finishes the job. `UpdateStoreUI` first draws all six slots as locked, with the button off, child 0 hidden and child 2 shown. It then frees the slots from 1 upwards whose list entry is not 0. It never frees item 0 and never sets a selection mark, and its own comment says that a Select has to follow.

`Select` holds the other half. It walks the values of the unlock list, and because locked entries hold 0, those values happen to free item 0 again. After that it switches off the button of the chosen slot and shows its mark. This works in `Activate`, where a selection follows the redraw immediately, but it makes the correct picture depend on the order of the calls.

`UnlockDounut` breaks that order. It enters the new item, opens the use-now panel and calls `UpdateStoreUI`, and no selection follows until the player answers. Take a shapes list of {0, 1, 0, 0, 0, 0} with item 1 chosen, and let item 2 be unlocked, so that the list becomes {0, 1, 2, 0, 0, 0}. Under the present lines slot 0 then shows its lock with its button off, slot 1 is free but has no mark, slot 2 is free, and slots 3 to 5 are locked. With the new lines slot 0 is free, slot 1 carries the mark with its button off, slot 2 is free, and slots 3 to 5 are locked as before.

There is a second fault in `Select`. Its loop touches only the items that occur as values in the list, so a chosen item that the list has as locked is not reset when the choice moves on. With a list of six zeros and a saved choice of 4, `Select` hides the lock of slot 4 and shows its mark. If the player then picks item 0, the loop redraws slot 0 only, and slot 4 keeps its mark beside the new one. Drawing all six slots from the state returns slot 4 to locked.

I want the look of a slot to follow from two facts: whether the item is owned, and whether it is the current choice. That gives three states, which are locked, unlocked and selected. The button is on only for an unlocked slot, the mark shows only for a selected one, and the lock shows only for a locked one. Item 0 counts as owned whatever its entry holds, because the list cannot express that. A selected item stays drawn as selected even if the list has it locked, since `Select` already treats it that way.

The smaller remedy would be to call `Select` at the end of `UnlockDounut`. I reject it because `Select` does more than draw. It writes the choice and the variant to the saved data, changes the large preview, and tells `GameManager` to change the hand or the donut shape. Running all of that only to repair a mark would be a side effect in the wrong place, and the two halves would still depend on each other.

A complete redraw needs the list and the choice of the right panel, and these are currently picked with a conditional on `hands` or `showingHands` wherever they are needed. `Activate` alone does so for the item container, the 3D nodes and the next-target key, and `Select` does it again for its keys, list and choice. I therefore gather these differences in one small struct that refers into the store, with one function that builds it for either panel. The header cannot change with this work, so the struct and the drawing functions go into the file's unnamed namespace. They can do their work from there because the store members they use are public.

`Activate` needs a change of order as well. Today it calls `UpdateStoreUI` before it reads `selectedShape` and `selectedHand`, which is harmless only while the redraw ignores the choice. Once the redraw marks the choice, both values must be read first, or the first redraw would use an outdated one. The selection after the redraw stays, because it also sets the preview and the variant. The limit on `indexCount` keeps its result: a saved target of 5 stays 5, and 6 or more becomes 5.

A damaged saved choice is worth tracing. With `SelectedShape` at 9, `Select` logs its error and returns before it draws anything, so at present item 0 stays locked until a valid item is selected. With the new lines the redraw before it finds no slot equal to 9, so there is no mark, but item 0 is free and the player can pick it. The error message stays as it is.

The pool for random unlocks must not change with the drawing. `tempList` still receives the items from 1 to 5 whose entry is 0, in ascending order, and a locked item that happens to be the choice remains in it. In the first example it holds 3, 4 and 5 both before and after the change. `DrawNextTarget` builds the same collection into `lockedShapes`, so both can use one function. The range passed to the random source stays the same, and so do the saved values, including the 5 for a list with nothing left.

The cash button is a similar case of one drawing written twice. `UpdateStoreUI` and `RaiseTier` contain the same block for the price text and for the comparison of the coins with the price. I move that block into one function that both call with `priceIndex`. `RaiseTier` still raises and saves the tier first, so the button ends up with the new price exactly as it does now. The lines that hide the two unlock buttons when `tempList` is empty stay where they are.

The previews follow the same pattern. `Select` and `UnlockDounut` both hide the children of the shape and hand containers, limited by the child count of the open container, and then show one child. One function can do this for both, and it keeps that limit. `ShowChild` already ignores an index outside the container, so passing `indexCount` directly is safe. `ShowShapePanel` and `ShowHandPanel` can also drop their own switching of the two buttons, because `Activate` sets both according to `showingHands`.

One condition remains as it is: `Item` holds the slots of the open panel, so `Select` must be called for that panel, as the comment above it says. The unlock screen calls `UpdateUnlockedShapes` and `UpdateUnlockedHands`, also with 0, and these keep booking and saving in the same way. They only take their list and key from the shared description. They still draw nothing, so a claim booked there shows up at the next `Activate`.

A test should unlock an item with coins while item 1 is owned and chosen, and check the slots before `UseDonut` or `SkipUse` runs. Slot 0 should have its button on and its lock hidden, slot 1 should have its mark shown and its button off, and the new slot should be free. A second case should start with a choice the list has as locked, select item 0, and expect exactly one mark. Running the first case on the hands panel too would confirm that both descriptions name the right members and keys.

@@ -5,7 +5,8 @@
  * enters the item through UnlockDounut and waits with m_Pressed set until UseDonut or SkipUse
  * closes the use-now panel. UpdateUnlockedShapes and UpdateUnlockedHands book unlocks without that
  * panel. In the unlock lists entry j holds j once unlocked and 0 while locked, so item 0 cannot be
- * told apart and counts as owned.
+ * told apart and counts as owned. StorePanel names everything in which the panels differ, and a
+ * slot is always drawn whole, from the unlock list and the current choice of its panel.
  */
 #include "game/screens/store.hpp"
 
@@ -49,6 +50,87 @@
 void HideChildren(const engine::NodeRef& n, int count) {
     if (!n) return;
     for (int k = 0; k < count && k < n->childCount(); ++k) n->GetChild(k)->SetActive(false);
+}
+
+// Everything in which the two panels differ. The references lead into the store, so writing to
+// unlocked or selected changes the store itself.
+struct StorePanel {
+    const engine::NodeRef& items;
+    const engine::NodeRef& button;
+    const engine::NodeRef& use3D;
+    const engine::NodeRef& show3D;
+    UnlockList& unlocked;
+    int& selected;
+    IntKey selectedKey;
+    IntKey variantKey;
+    IntKey nextTargetKey;
+};
+
+StorePanel PanelOf(Store& s, bool hands) {
+    if (hands)
+        return {s.handItems,        s.ui_HandButton, s.ui_useHand3D,
+                s.ui_ShowHand3D,    s.unlockedHands, s.selectedHand,
+                Keys::SelectedHand, Keys::Hand,      Keys::UnlockHandIndex};
+    return {s.shapeItems,        s.ui_DonutButton, s.ui_useImage3D,
+            s.ui_ShowImage3D,    s.unlockedShapes, s.selectedShape,
+            Keys::SelectedShape, Keys::Shape,      Keys::UnlockIndex};
+}
+
+enum class SlotState { Locked, Unlocked, Selected };
+
+// The choice is drawn as selected even if the list has it locked. Item 0 is always owned,
+// although its entry is 0.
+SlotState StateOfSlot(const StorePanel& panel, int item) {
+    if (item == panel.selected) return SlotState::Selected;
+    const bool owned = item == 0 || panel.unlocked[static_cast<size_t>(item)] != 0;
+    return owned ? SlotState::Unlocked : SlotState::Locked;
+}
+
+// Child 0 of a slot is the selection mark, child 2 the lock. A selected item cannot be pressed
+// again.
+void DrawSlot(const engine::NodeRef& slot, SlotState state) {
+    SetItemButton(slot, state == SlotState::Unlocked);
+    ShowChild(slot, 0, state == SlotState::Selected);
+    ShowChild(slot, 2, state == SlotState::Locked);
+}
+
+void DrawSlots(const std::array<engine::NodeRef, Store::kItems>& slots, const StorePanel& panel) {
+    for (int i = 0; i < Store::kItems; ++i) DrawSlot(slots[i], StateOfSlot(panel, i));
+}
+
+// The items that can still be unlocked, in ascending order; item 0 is never among them.
+std::vector<int> LockedItems(const UnlockList& list) {
+    std::vector<int> locked;
+    for (int j = 1; j < Store::kItems; ++j)
+        if (list[static_cast<size_t>(j)] == 0) locked.push_back(j);
+    return locked;
+}
+
+// Writes the price of the tier on the button, which can be pressed only with enough coins.
+void DrawCashButton(const engine::NodeRef& button, int tier) {
+    if (!button) return;
+    const int price = Store::PriceAt(tier);
+    if (button->childCount() > 0)
+        if (auto* t = button->GetChild(0)->GetComponent<engine::Text>())
+            t->text = GameManager::ScoreShow(price);
+    SetItemButton(button, Saved::Get(Keys::Coins, 0) >= price);
+}
+
+void ShowSprite(engine::Image* image, const engine::NodeRef& item) {
+    if (!image) return;
+    image->sprite = ItemSprite(item);
+    image->preserveAspect = true;
+}
+
+// Shows one model of the open container and hides the others, those of the other panel included.
+void ShowPreview(const engine::NodeRef& open, const engine::NodeRef& shapes,
+                 const engine::NodeRef& hands, int index) {
+    if (!open) return;
+    const int count = open->childCount();
+    HideChildren(open, count);
+    HideChildren(shapes, count);
+    HideChildren(hands, count);
+    ShowChild(open, index, true);
 }
 
 bool ValidItem(int index) {
@@ -126,23 +208,25 @@
     Show(CashButton, true);
     Show(FreeButton, true);
 
-    const engine::NodeRef& items = showingHands ? handItems : shapeItems;
-    Show(ui_HandButton, showingHands);
-    Show(ui_DonutButton, !showingHands);
-    ui_Image3D = showingHands ? ui_useHand3D : ui_useImage3D;
-    ui_Show3D = showingHands ? ui_ShowHand3D : ui_ShowImage3D;
-    Show(shapeItems, !showingHands);
-    Show(handItems, showingHands);
-    indexCount = Saved::Get(showingHands ? Keys::UnlockHandIndex : Keys::UnlockIndex, 0);
-    if (items)
-        for (int i = 0; i < kItems && i < items->childCount(); ++i) Item[i] = items->GetChild(i);
-
-    if (indexCount >= kItems) indexCount = kItems - 1;
-
+    const StorePanel open = PanelOf(*this, showingHands);
+    const StorePanel closed = PanelOf(*this, !showingHands);
+    Show(closed.button, false);
+    Show(closed.items, false);
+    Show(open.button, true);
+    Show(open.items, true);
+    ui_Image3D = open.use3D;
+    ui_Show3D = open.show3D;
+    indexCount = std::min(Saved::Get(open.nextTargetKey, 0), kItems - 1);
+    if (open.items)
+        for (int i = 0; i < kItems && i < open.items->childCount(); ++i)
+            Item[i] = open.items->GetChild(i);
+
+    // Read before the first redraw, which marks the selected slot.
+    open.selected = Saved::Get(open.selectedKey, 0);
+    closed.selected = Saved::Get(closed.selectedKey, 0);
     UpdateStoreUI();
 
-    selectedShape = Saved::Get(Keys::SelectedShape, 0);
-    selectedHand = Saved::Get(Keys::SelectedHand, 0);
+    // Selecting also sets the preview and the variant in use, which the redraw leaves alone.
     if (showingHands)
         SelectHand(selectedHand);
     else
@@ -159,16 +243,13 @@
     if (ui_Image3D) HideChildren(ui_Image3D, ui_Image3D->childCount());
 }
 
+// Activate switches the buttons and containers of both panels according to showingHands.
 void Store::ShowShapePanel() {
-    Show(ui_DonutButton, true);
-    Show(ui_HandButton, false);
     showingHands = false;
     Activate();
 }
 
 void Store::ShowHandPanel() {
-    Show(ui_HandButton, true);
-    Show(ui_DonutButton, false);
     showingHands = true;
     Activate();
 }
@@ -180,33 +261,14 @@
     Show(FreeButton, true);
 }
 
-// Redraws the slots as locked, then frees the unlocked ones and gathers the rest in tempList, the
-// pool for random unlocks. The selection mark is cleared as well, so a Select has to follow to
-// bring it and item 0 back.
+// Redraws the open panel from its unlock list and its current choice, so it may be called at any
+// time, also while the use-now panel waits. The locked items go into tempList, the pool for random
+// unlocks.
 void Store::UpdateStoreUI() {
-    tempList.clear();
-    for (const engine::NodeRef& item : Item) {
-        SetItemButton(item, false);
-        ShowChild(item, 0, false);
-        ShowChild(item, 2, true);
-    }
-    const UnlockList& list = OpenList();
-    for (int j = 1; j < kItems; ++j) {
-        if (list[static_cast<size_t>(j)] != 0) {
-            SetItemButton(Item[j], true);
-            ShowChild(Item[j], 0, false);
-            ShowChild(Item[j], 2, false);
-        } else {
-            tempList.push_back(j);
-        }
-    }
-    const int price = PriceAt(priceIndex);
-    if (CashButton) {
-        if (CashButton->childCount() > 0)
-            if (auto* t = CashButton->GetChild(0)->GetComponent<engine::Text>())
-                t->text = GameManager::ScoreShow(price);
-        SetItemButton(CashButton, Saved::Get(Keys::Coins, 0) >= price);
-    }
+    const StorePanel panel = PanelOf(*this, showingHands);
+    DrawSlots(Item, panel);
+    DrawCashButton(CashButton, priceIndex);
+    tempList = LockedItems(panel.unlocked);
     if (tempList.empty()) {
         Show(CashButton, false);
         Show(FreeButton, false);
@@ -228,34 +290,15 @@
         engine::Log::Error("Store: no item {} to select", index);
         return;
     }
-    Saved::Set(hands ? Keys::SelectedHand : Keys::SelectedShape, index);
-    // Remembered as well, so that skipping the use-now panel goes back to this choice.
-    (hands ? selectedHand : selectedShape) = index;
-    // The values are item numbers. Locked entries hold 0, so they merely free item 0 again, which
-    // UpdateStoreUI had left locked.
-    for (int v : hands ? unlockedHands : unlockedShapes) {
-        if (!ValidItem(v)) continue;
-        SetItemButton(Item[v], true);
-        ShowChild(Item[v], 2, false);
-        ShowChild(Item[v], 0, false);
-    }
-    // Comes after the loop, which has just enabled the chosen slot if it is unlocked; a selected
-    // item cannot be pressed again.
-    SetItemButton(Item[index], false);
-    ShowChild(Item[index], 2, false);
-    ShowChild(Item[index], 0, true);
-    if (ui_showImage)
-        if (auto* image = ui_showImage->GetComponent<engine::Image>()) {
-            image->sprite = ItemSprite(Item[index]);
-            image->preserveAspect = true;
-        }
-    if (ui_Show3D) {
-        const int count = ui_Show3D->childCount();
-        HideChildren(ui_ShowImage3D, count);
-        HideChildren(ui_ShowHand3D, count);
-        ShowChild(ui_Show3D, index, true);
-    }
-    Saved::Set(hands ? Keys::Hand : Keys::Shape, VariantOfItem(index));
+    const StorePanel panel = PanelOf(*this, hands);
+    Saved::Set(panel.selectedKey, index);
+    // Remembered as well, so that skipping the use-now panel goes back to this choice. Set before
+    // the slots are drawn, because the mark follows it.
+    panel.selected = index;
+    DrawSlots(Item, panel);
+    if (ui_showImage) ShowSprite(ui_showImage->GetComponent<engine::Image>(), Item[index]);
+    ShowPreview(ui_Show3D, ui_ShowImage3D, ui_ShowHand3D, index);
+    Saved::Set(panel.variantKey, VariantOfItem(index));
     if (GameManager* gm = GM()) {
         if (hands)
             gm->ChangeHand();
@@ -315,37 +358,23 @@
 void Store::RaiseTier() {
     priceIndex = NextTier(priceIndex);
     Saved::Set(Keys::ShapePrice, priceIndex);
-    const int price = PriceAt(priceIndex);
-    if (CashButton) {
-        if (CashButton->childCount() > 0)
-            if (auto* t = CashButton->GetChild(0)->GetComponent<engine::Text>())
-                t->text = GameManager::ScoreShow(price);
-        SetItemButton(CashButton, Saved::Get(Keys::Coins, 0) >= price);
-    }
+    DrawCashButton(CashButton, priceIndex);
 }
 
 // Enters indexCount as unlocked, saves it and opens the use-now panel. It takes no payment itself,
 // so callers settle the price or the advert first.
 void Store::UnlockDounut() {
     adWatched = false;
-    if (ui_Image3D) {
-        const int count = ui_Image3D->childCount();
-        HideChildren(ui_Image3D, count);
-        HideChildren(ui_useImage3D, count);
-        HideChildren(ui_useHand3D, count);
-    }
+    ShowPreview(ui_Image3D, ui_useImage3D, ui_useHand3D, indexCount);
     if (ValidItem(indexCount)) {
         // Blocks further unlock requests until UseDonut, SkipUse or Activate clears it.
         m_Pressed = true;
-        OpenList()[static_cast<size_t>(indexCount)] = indexCount;
+        const StorePanel panel = PanelOf(*this, showingHands);
+        panel.unlocked[static_cast<size_t>(indexCount)] = indexCount;
         UpdateSavedData();
         // The new item is already in the list, so it cannot be drawn as the next target.
-        DrawNextTarget(OpenList(), showingHands ? Keys::UnlockHandIndex : Keys::UnlockIndex);
-        if (auto* image = ui_useNowImage.get()) {
-            image->sprite = ItemSprite(Item[indexCount]);
-            image->preserveAspect = true;
-        }
-        ShowChild(ui_Image3D, indexCount, true);
+        DrawNextTarget(panel.unlocked, panel.nextTargetKey);
+        ShowSprite(ui_useNowImage.get(), Item[indexCount]);
         PlaySound(SoundKey::s_reward);
         Show(ui_useNowPanel, true);
         Show(ui_Show3D, false);
@@ -396,12 +425,14 @@
 
 void Store::UpdateUnlockedShapes(int tempIndex) {
     LoadSavedLists();
-    BookUnlock(unlockedShapes, tempIndex, Keys::UnlockIndex);
+    const StorePanel shapes = PanelOf(*this, false);
+    BookUnlock(shapes.unlocked, tempIndex, shapes.nextTargetKey);
 }
 
 void Store::UpdateUnlockedHands(int tempIndex) {
     LoadSavedLists();
-    BookUnlock(unlockedHands, tempIndex, Keys::UnlockHandIndex);
+    const StorePanel hands = PanelOf(*this, true);
+    BookUnlock(hands.unlocked, tempIndex, hands.nextTargetKey);
 }
 
 // An invalid tempIndex books nothing, but the lists are still saved and a new target is drawn.
@@ -414,9 +445,7 @@
 // The stored number is one below the item: with 2 and 4 locked and 4 drawn, 3 is saved. With
 // nothing left to unlock it is 5.
 void Store::DrawNextTarget(const UnlockList& list, IntKey nextTargetKey) {
-    lockedShapes.clear();
-    for (int j = 1; j < kItems; ++j)
-        if (list[static_cast<size_t>(j)] == 0) lockedShapes.push_back(j);
+    lockedShapes = LockedItems(list);
     if (lockedShapes.empty()) {
         Saved::Set(nextTargetKey, 5);
         return;
